When the player chooses a save whose path has no exact form in engine text, such as a file name holding an unpaired surrogate, the open goes on with a path that names a different file. Tell the player the path cannot be used, open nothing, and keep offering the previous path next time.

askOpenPath stores the dialog's result in lastChosenPath at once and returns wideToText of it, without checking that the conversion keeps the path. For ordinary paths this is safe, because GB18030 has a form for the rest of Unicode. Windows file names, however, are sequences of 16-bit units that need not be valid UTF-16, so a name may hold half of a surrogate pair, which has no form in GB18030. The conversion then probably yields a substitute character, and the engine is asked to open a path the player did not choose. The same path also becomes the initial file name of the next dialog.

The most direct test is the round trip: convert the path to Text, convert it back with textToWide, and compare the result with what the dialog gave. I prefer this to scanning for unpaired surrogates, because it checks the property the engine depends on and also catches a conversion that fails and returns an empty text. Only this function knows both the wide path and its text. The engine receives the text alone, so it could only report that some other file is missing.

With D:\game\Save1.rxdata the round trip gives the same string, so the path is remembered and returned as today. With a name like Save1 followed by a lone 0xD83D and .rxdata, the present code returns the altered path and remembers the wide one. After the change the two wide strings differ, so the player sees an error message suggesting a rename, lastChosenPath keeps its previous value, and the function returns nullopt. The engine already takes nullopt as a cancelled dialog, so no other file has to change.

The message comes after enableMoreWindow(true), so the window of more changes is not left disabled on this way out. A test should pin down three cases: a path with a lone surrogate is refused and not remembered, a path with an emoji, which is a complete pair, still opens, and a cancelled dialog still shows no message.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// A path from Windows as engine text; nothing when the text would not give
+// the same path back. A file name may hold half a surrogate pair, which
+// GB18030 has no form for: the text would name another file.
+std::optional<Text> pathToText(const std::wstring& path) {
+  Text text = wideToText(path);
+  if (textToWide(text) != path) return std::nullopt;
+  return text;
+}
+
 // The open dialog: Save*.rxdata, the last confirmed path as the initial file
-// name, a preview of the selected save.
+// name, a preview of the selected save. A path the engine cannot be given is
+// told to the player, and is then as if nothing was chosen.
 std::optional<Text> askOpenPath() {
   MainWindow& w = mainWindow();
   enableMoreWindow(false);  // the open command has closed the save it shows
   const std::optional<std::wstring> chosen = chooseFileToOpen(w.fileFilter, w.lastChosenPath);
   enableMoreWindow(true);
   if (!chosen) return std::nullopt;
+  const std::optional<Text> path = pathToText(*chosen);
+  if (!path) {
+    messageBox("这个路径里有无法识别的字符，不能打开。\n请给存档文件或它所在的文件夹改名后再试。", MB_OK | MB_ICONERROR);
+    return std::nullopt;
+  }
   w.lastChosenPath = *chosen;
-  return wideToText(w.lastChosenPath);
+  return path;
 }
 
 Text moneyText() {
